When a lyric line is divided into phrases, an ASCII comma or an enumeration comma (、) at a word boundary counts no more than a plain word boundary. Phrases therefore often break just beside a comma. Such commas should attract the cut, without forcing one.

For a phrase that ends before `right_`, `phrase_cost` looks at three properties of the cut: whether it is soft, how long the pause there is, and whether fewer than `kShortPhrase` letters remain after it. A soft cut adds 0.0 and any other cut adds `kHardBoundaryCost`. The text between the two letters is not consulted, so a comma at a word end scores the same as a bare word end. Suppose one soft cut has a comma and no pause, while another has no comma and a pause of 0.1 s. Today the first contributes 0 and the second contributes -0.3, so with equal lengths the cut ignores the comma.

The full-width comma already belongs to `PUNCT`, which marks clause ends. I could treat the other two commas the same way, but that would force a break at each of them, and lyrics are full of short openings such as "Oh, baby". A bonus inside the cost is the better fit, because length, pauses and the short-phrase charge still have their say. I set `kCommaBonus` to 0.4, which is less than the 0.6 charged for each phrase, so a comma alone does not pay for an additional phrase. In the example above, the comma cut now contributes -0.4 and wins over -0.3.

Length shows the same effect. Take 24 Han letters without pauses, with soft cuts after the 10th and 12th letters and an enumeration comma after the 10th. Today 12 + 12 costs 1.2 and 10 + 14 costs about 1.26, so the cut falls two letters after the comma. With the bonus, 10 + 14 drops to about 0.86 and is chosen. A longer pause elsewhere can still outweigh the comma, since 0.4 s earns 1.2.

The bonus has to depend on `cuts_.soft[b]`. The comma in "1,000" normally lies inside a single token, and a cut there should keep its full charge of 3. Callers will see different phrase ranges, and so different cue boundaries, for some texts with these commas. A test should pin down the 24-letter case with a segmenter that ends tokens after letters 10 and 12, and check that the result is 12 + 12 without the comma. It should also check that a comma away from any token end earns nothing.

@@ -37,6 +37,18 @@
 constexpr double kMaxInnerPausePenalty = 2;
 constexpr double kMinCoverage = 0.8;
 constexpr double kMinConfidence = 0.25;
+
+// The ASCII comma and the Chinese enumeration comma. PUNCT leaves them out, so they make no hard
+// cut; the full-width comma is in PUNCT and does.
+constexpr std::u32string_view kCommas = U",\u3001";
+// Less than the 0.6 charged per phrase, so a comma alone does not pay for an additional phrase. It
+// does move a cut: 24 Han letters with a comma after the 10th cost 0.86 as 10 + 14 and 1.2 as
+// 12 + 12.
+constexpr double kCommaBonus = 0.4;
+
+bool contains_comma(std::u32string_view text) {
+  return text.find_first_of(kCommas) != std::u32string_view::npos;
+}
 
 // The letters of a text with their timings and cut kinds.
 class LetterLine {
@@ -182,6 +194,9 @@
     if (b - a < kShortPhrase) value += kShortPhraseCost;
     if (b < right_) {
       value += cuts_.soft[b] ? 0.0 : kHardBoundaryCost;
+      // Only a soft cut earns the bonus: the comma of "1,000" normally lies inside one token, and
+      // cutting there must stay as dear as inside any other word.
+      if (cuts_.soft[b] && contains_comma(line_.between(b))) value -= kCommaBonus;
       // A pause of 0.4 s at the cut earns 1.2. The cap of 1.7 lies below the 3 charged for a cut
       // that is not soft, so a pause cannot fully make up for a poor place.
       value -= std::min(kMaxPauseBonus, kPauseWeight * std::max(0.0, line_.gap(b)));
